When a sample directory is classified, a picture whose result is none of the network's classes is counted as classified, yet no line of the report counts it. The report then adds up to fewer pictures than the status line claims, and nothing says which ones are missing.

After a run with such pictures, the status line should also say how many there were and name them, giving the first few names and the number of the rest when there are many. The report file must keep its present format, and a run without such pictures should show the same status text as today.

`ClassifySamples` keeps one counter per class in `counts` and raises a counter only when `nClass` lies in 0 to `group.nClasses - 1`. The comment above that test admits the consequence: a result outside the range is not tallied, yet the picture still counts as classified. So `nClassified` and the sum of the report's lines can differ, and the difference is dropped without a word.

Such results have ordinary causes. `CMlp::ClassifyPatternFile` returns -1 when no output node wins and -2 when the pattern file cannot be opened. MLP2 also gives -2 when the pattern it is about to project is missing. A network whose description has more output nodes than the group has classes could return an index past the last class.

Take five pictures classified by MLP2, which has 10 classes, with the results 0, 4, -1, 4 and -1. Today the report has ten lines, with 1 for the character of class 0, 2 for that of class 4 and 0 for the others, so it adds up to 3. The status text is built from an `nClassified` of 5. A user comparing the two finds two pictures unaccounted for and has to open the pictures one by one to learn which they are.

The information is at hand when the result arrives. `WalkSampleDirectory` passes a `DirEntry` to the callback, and its `strName` is the picture's name. The present callback ignores that argument. The name cannot be taken from `m_strPicturePath` after the pattern is written, because that member is cleared just before the classification, so the entry is the right source.

I consider three places to report these pictures. An extra line in the report is the most obvious, but the report has exactly one line per class, and whatever reads it may depend on that. A message box would interrupt a run that otherwise succeeded, and it would add a prompt that scripted callers do not expect. The status line already says how many pictures were classified, so it is the natural place to add which of them got no character.

`ClassificationOutcome` could also carry a count, but that struct belongs to the class's public interface, and the user's need is met without widening it. I therefore keep the new data local to the run, in a small `ClassTally` class in the anonymous namespace. It holds the class counts and the names of the pictures that fit no class, so one `Add` call decides where every classified picture goes and none can be lost between the two.

The report's content moves into the same class, since it is made from the same counts. `ReportContent` keeps the loop over every class, the `ClassChar` lookup, the separator and the line end, so the bytes written for given counts are unchanged. The caller still holds the result in `strContent`, and the code that decides whether to write the report needs no change.

One case needs care. When MLP2 cannot write its projection file, `ClassifyPatternFile` also returns -2, but it sets `bProjectionNotWritten`. That picture was not classified at all, and `strNotWritten` then names the projection file. Today the range test happens to exclude it. If I passed every -2 to the tally, that picture would be listed as having no character, which is wrong, so `Add` is called only when `bProjectionNotWritten` is false.

With that condition, the tally takes a picture exactly when `strNotWritten` ends up empty after a successful pattern write. This gives a useful invariant: the class counts plus the pictures without a character equal `nClassified`. A run whose working file can never be written adds nothing to the tally, so its status text gains nothing either.

The extra text follows what `status::Classified` returns, as a sentence of its own with a leading space. I build the number with `status::Count`, which picks the Croatian noun form: "slika", "slike", "slika" for one, two to four, and the rest. If the third and fifth pictures of my example are c.bmp and e.bmp, the status text ends with " Bez znaka: 2 slike (c.bmp, e.bmp)." and the report still adds up to 3. The two numbers now explain each other.

A poorly trained network may leave hundreds of pictures without a winner, and a status line cannot hold hundreds of names. I name the first three and give the number of the others. With five such pictures a.bmp to e.bmp, the text is " Bez znaka: 5 slika (a.bmp, b.bmp, c.bmp i jos 2).". With exactly three, all are named and the "i jos" part is absent.

Encoding is not a problem. The status line takes UTF-8, and `Cp1250.h` states that file names on this platform are UTF-8 bytes, so the names go in without conversion. The fixed words are plain ASCII, like the other status texts. Whether the text from `status::Classified` ends with a full stop still has to be checked, because my sentence reads best after one.

When every result is a class, `WithoutCharText` returns an empty string and the status text is exactly what `status::Classified` gives. When the report cannot be written, the extra sentence still appears. That is right, since the pictures were classified and the names are then the only trace of them. The comment about the unused `DirEntry` argument becomes false and has to say what the name is for.

A test should run MLP2 on a directory where some pictures have no winning node. It should check that the report keeps its ten lines, that their sum plus the number in the new sentence equals `LastClassification().nClassified`, and that the names are those pictures'. Further cases should pin three against four such pictures, an unchanged status text when there are none, and an unwritable projection file, after which no picture may be listed as lacking a character.

@@ -1,5 +1,10 @@
 // Recognition of the opened picture and classification of a sample
 // directory, by either network.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CharacterClasses.h"
 #include "Cp1250.h"
@@ -17,6 +22,59 @@
 std::string ClassChar(const NetworkGroup& group, int nClass) {
     return group.bMlp2 ? Mlp2ClassChar(nClass) : MlpClassChar(nClass);
 }
+
+// The status line has room for few names: of the pictures without a character it names this many
+// and counts the others.
+constexpr std::size_t kNamedPictures = 3;
+
+// What one classification run found: how many pictures fell into each class of the group's
+// network, and which pictures fell into none.
+class ClassTally {
+public:
+    explicit ClassTally(const NetworkGroup& group)
+        : m_group(group), m_counts(static_cast<std::size_t>(group.nClasses), 0) {}
+
+    // Takes the result of one classified picture. A result outside 0..nClasses-1, such as -1 when
+    // no output node wins, has no line in the report, so the picture is kept by its name.
+    void Add(int nClass, const std::string& strPictureName) {
+        if (nClass >= 0 && nClass < m_group.nClasses)
+            ++m_counts[static_cast<std::size_t>(nClass)];
+        else
+            m_withoutChar.push_back(strPictureName);
+    }
+
+    // Every class gets a line, zero counts included, so the report always has nClasses lines.
+    // Pictures without a character are left to WithoutCharText.
+    std::string ReportContent() const {
+        std::string strContent;
+        for (int c = 0; c < m_group.nClasses; ++c)
+            strContent += ClassChar(m_group, c) + "    :    " +
+                          std::to_string(m_counts[static_cast<std::size_t>(c)]) + "\n";
+        return strContent;
+    }
+
+    // A sentence to follow the status text of the run, with its leading space; empty when every
+    // picture got a class. The names are UTF-8 already, as the status line takes them.
+    std::string WithoutCharText() const {
+        if (m_withoutChar.empty()) return {};
+        const std::size_t nNamed = std::min(kNamedPictures, m_withoutChar.size());
+        std::string strText =
+            " Bez znaka: " +
+            status::Count(static_cast<int>(m_withoutChar.size()), "slika", "slike", "slika") + " (";
+        for (std::size_t i = 0; i < nNamed; ++i) {
+            if (i > 0) strText += ", ";
+            strText += m_withoutChar[i];
+        }
+        if (m_withoutChar.size() > nNamed)
+            strText += " i jos " + std::to_string(m_withoutChar.size() - nNamed);
+        return strText + ").";
+    }
+
+private:
+    const NetworkGroup& m_group;
+    std::vector<int> m_counts;               // indexed by the class number the network returns
+    std::vector<std::string> m_withoutChar;  // in the order the pictures were classified
+};
 
 }  // namespace
 
@@ -69,8 +127,8 @@
     std::optional<std::string> chosen =
         ChooseFileOrCancel(PictureDialog(msg::kDirectoryDialogTitle), {group.nRecognizeId});
     if (!chosen) return;
-    // One tally per class of this group, indexed by the class number the network returns.
-    std::vector<int> counts(static_cast<size_t>(group.nClasses), 0);
+    // Lives for this run only: the report and the status text are both made from it.
+    ClassTally tally(group);
     // Reset before any early return, so a refused or cancelled-after-choice run leaves no counts
     // from the previous run.
     m_lastClassification = {};
@@ -82,9 +140,9 @@
         return;
     }
     SetWaitCursor(true);
-    // The callback loads the picture that m_strPicturePath names; it does not use the DirEntry
-    // argument.
-    WalkSampleDirectory(*chosen, [&](const DirEntry&) {
+    // The callback loads the picture that m_strPicturePath names. That path is cleared before the
+    // result is known, so the tally takes the picture's name from the DirEntry argument.
+    WalkSampleDirectory(*chosen, [&](const DirEntry& entry) {
         if (!LoadPictureIntoWindow(m_strPicturePath)) {
             ReportUnloadablePicture({group.nRecognizeId});
             return;
@@ -97,10 +155,11 @@
             m_strPicturePath.clear();
             bool bProjectionNotWritten = false;
             const int nClass = ClassifyPatternFile(group, strPattern, &bProjectionNotWritten);
-            // Results outside 0..nClasses-1 are not tallied, yet the picture still counts as
-            // classified. Example: a pattern MLP2 finds missing returns -2, bProjectionNotWritten
-            // stays false, so nClassified rises while no class count does.
-            if (nClass >= 0 && nClass < group.nClasses) ++counts[static_cast<size_t>(nClass)];
+            // The tally takes exactly the pictures that nClassified counts, so its class counts and
+            // its pictures without a character add up to nClassified. Example: a pattern MLP2 finds
+            // missing returns -2 with bProjectionNotWritten false and is tallied without a
+            // character; a projection that could not be written is not tallied at all.
+            if (!bProjectionNotWritten) tally.Add(nClass, entry.strName);
             strNotWritten = bProjectionNotWritten ? WorkPath(kProjectionFileName) : std::string();
         }
         if (strNotWritten.empty()) {
@@ -117,10 +176,7 @@
     const bool bNothingClassified =
         m_lastClassification.nClassified == 0 && !m_lastClassification.strWorkingFileNotWritten.empty();
     const std::string strReport = ClassificationReportPath(*chosen);
-    std::string strContent;
-    // Every class gets a line, zero counts included, so the report always has nClasses lines.
-    for (int c = 0; c < group.nClasses; ++c)
-        strContent += ClassChar(group, c) + "    :    " + std::to_string(counts[c]) + "\n";
+    const std::string strContent = tally.ReportContent();
     // The report is replaced through a temporary file, so a failed write leaves the earlier report
     // whole.
     if (!bNothingClassified) {
@@ -133,6 +189,8 @@
     // The report path reaches the status text only when it was written; an empty path makes
     // Classified say no report was written.
     ShowStatus(status::Classified(group.bMlp2, m_lastClassification.nClassified,
-                                  m_lastClassification.bReportWritten ? strReport : std::string()));
+                                  m_lastClassification.bReportWritten ? strReport : std::string()) +
+               // These pictures are in nClassified but on no line of the report.
+               tally.WithoutCharText());
     SetWaitCursor(false);
 }
